A trigger overlap with a Rigidbody made of several colliders depends on the one collider it was recorded with. If that collider is destroyed while the body stays inside, the overlap ends, and the trigger loses track of a body that is still there.

Let such an overlap continue under another enabled solid collider of the same body, without enter or exit calls while the body stays inside. Do the same when the recorded collider has left the body and the body is rebuilt inside the trigger. A later OnTriggerExit then names the surviving collider. Bodies with no other usable collider keep today's behaviour.

An overlap is stored per pair of user data values, and for a Rigidbody the second value belongs to the body, not to a collider. The overlap also carries one `otherCollider`, which is the collider handed to the trigger's handlers. For the other side, `Forget(Collider&)` looks only at that handle: if it leads to the collider being destroyed, the overlap is erased. That is right for a static collider, but too strong for a body that still has other colliders.

Take a trigger with user data 7 and a body with user data 12, made of colliders A and B, with A recorded and a count of 1. Destroying A erases the overlap. At the next step the body is probably rebuilt from B, so its enter finds nothing, and a fresh overlap is stored with count 1 and announced. The old body's exit follows and takes that count to 0, which counts as the last exit. The trigger has then heard exit, enter and exit, and nothing is stored although B is still inside.

With the new lines, destroying A sets `otherCollider` to B and leaves the count at 1. The enter of the rebuilt body raises the count to 2, the exit of the old body brings it back to 1, and nobody is told, exactly as the comment in `Enter` describes for a rebuild. If B lies outside the trigger, no enter comes, the old body's exit takes the count from 1 to 0, and the exit is reported with B. That report comes at the next step instead of during the destruction, which is acceptable because only the physics can say whether the rest of the body is still inside.

`Enter` has a related gap. When A is merely disabled and the body is rebuilt inside the trigger, the count goes from 1 to 2 and back, but the overlap keeps naming A. Destroying A later would erase the overlap with no rebuild to bring it back. I therefore check the recorded collider when a running overlap is found, and replace it with the freshly resolved one if it is no longer part of the body. If it still is, I leave it alone, so that enter and exit name the same collider wherever possible.

Both places need the same notion of a usable collider, so I put it in `IsSolidPart`: enabled, not a trigger, attached to this Rigidbody, and on an object that passes `IsLive`. The last condition matters when a whole object is destroyed. Its colliders all fail `IsLive`, because that function walks the parents and checks `DestroyQueued`, so no replacement is found and the overlap ends at once as it does today.

I considered reading the Rigidbody's own `parts_` list for the replacement. It describes the body as last built, and I would have to check whether disabling a collider on its way to destruction already clears it. Searching the object's children through `GetComponentsInChildren` and `AttachedRigidbody` uses public calls and reflects the current hierarchy. It allocates a vector, but only when a recorded collider of a body is destroyed, not on every step.

The replacement must apply only when the overlap really belongs to the body. I compare `other` with `UserDataOf` for the stored Rigidbody, so a collider that had a body of its own still ends its overlap immediately. The trigger side is never replaced, since a trigger is always a body of its own. If two colliders are destroyed one after the other, the overlap moves to the next usable one each time and ends when none is left.

A test should put a two-collider Rigidbody inside a trigger, destroy the recorded collider, step, and expect no further calls, then move the body out and expect one exit naming the survivor. A second should leave the survivor outside and expect one exit after the step. A third should disable the recorded collider, step, destroy it, and expect silence. Destroying the whole object should still give one immediate exit.

@@ -4,7 +4,9 @@
  * the moment of each call, so events of components that are already gone fall away. Trigger
  * overlaps are kept in overlaps_ from enter to exit with a count of body pairs; only the first
  * enter and the last exit are told. The Forget methods end overlaps early when a side is
- * destroyed, and must run while that side can still be looked up.
+ * destroyed, and must run while that side can still be looked up. An overlap of a Rigidbody belongs
+ * to the whole body: when the collider it names goes and the body has another, it goes on under
+ * that one.
  */
 #include "engine/scene/PhysicsSceneEvents.h"
 
@@ -33,6 +35,23 @@
         }
     }
     return true;
+}
+
+// Whether `collider` is one of the colliders that make up `body`. A trigger is a body of its own, and
+// a collider that is switched off or about to be destroyed with its object no longer counts.
+bool IsSolidPart(const Collider& collider, const Rigidbody& body) {
+    return collider.Enabled() && !collider.IsTrigger() && collider.AttachedRigidbody() == &body &&
+           IsLive(collider.GetSceneObject());
+}
+
+// A collider that `body` still has once `leaving` is gone, or null.
+Collider* FindOtherPart(const Rigidbody& body, const Collider& leaving) {
+    for (Collider* part : body.GetSceneObject().GetComponentsInChildren<Collider>()) {
+        if (part != &leaving && IsSolidPart(*part, body)) {
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 // Index loop, re-checked per call: a handler may add components or switch the object off.
@@ -121,6 +140,12 @@
     // count goes from 1 to 2 here and back to 1 with the old body's exit, and nobody is told.
     if (auto found = FindOverlap(event.triggerUserData, event.otherUserData); found != overlaps_.end()) {
         ++found->count;
+        // The collider named so far may have been disabled or moved off the body, which is why the
+        // body was rebuilt. The overlap then goes on under one that the new body does have.
+        const Collider* known = found->otherCollider.Get();
+        if (other.rigidbody != nullptr && (known == nullptr || !IsSolidPart(*known, *other.rigidbody))) {
+            found->otherCollider = other.collider;
+        }
         return;
     }
     const Overlap overlap{event.triggerUserData, event.otherUserData, 1,
@@ -157,6 +182,16 @@
             ++i;
             continue;
         }
+        // One collider of several does not take its body out of the trigger. The count stays as it
+        // is: the old body's exit is still to come, and ends the overlap if the rest is outside.
+        const Rigidbody* body = overlaps_[i].otherBody.Get();
+        if (isOther && body != nullptr && overlaps_[i].other == registry_.UserDataOf(*body)) {
+            if (Collider* part = FindOtherPart(*body, collider); part != nullptr) {
+                overlaps_[i].otherCollider = part;
+                ++i;
+                continue;
+            }
+        }
         const Overlap overlap = overlaps_[i];
         // `i` stays where it is after an erase, because the next overlap has moved into its place.
         overlaps_.erase(overlaps_.begin() + static_cast<std::ptrdiff_t>(i));
